The reflection tests leave room for real mistakes. The picture cases run on 8-bit images alone, and no rectangle in them hangs over the left, top or bottom edge. On the large 32-bit image, each single reflection is checked at one pixel, so a pass that leaves some columns or rows unreflected would still look right after the second pass. For 1-bit images, mirroring is checked on a rectangle only ten columns wide. Please cover overhang at those edges, run the pictures on 32-bit pixels too, check every pixel after one reflection, and mirror bits across tile borders.

The picture cases are the readable part of this test. They write letters into a small image, reflect a rectangle and compare the resulting text. Both text helpers take a CImageTile8, so the table says nothing about 32-bit pixels. The table's overhanging rectangles, (2, 0, 4, 1) and (1, 2, 5, 1), both cross the right edge. A rectangle that starts at a negative column, starts at a negative row or ends below the last row has no picture.

That gap matters because the contract of Mirror and UpsideDown is general. Pixels of the rectangle outside the image read as 0 and land, mirrored, inside it, while writes outside the image are dropped. An implementation that clips the rectangle to the image before reflecting would move the centre line and give a wrong picture. The present table can catch that mistake on the right, but not on the other three sides.

The second weakness is in the large image. After one Mirror over (5, 10, 250, 170), the test compares only column 252 of row 12 with the former column 7. Then it mirrors again, flips, compares one more pixel, flips back and compares the whole image. Restoring after two passes is a weak proof, because many wrong reflections also undo themselves.

Suppose Mirror swapped the outer columns correctly but left columns 100 to 159 in place. That block is symmetric about the rectangle's centre, so the remaining columns could still be swapped in pairs. The pixel from column 7 would reach column 252, and the second pass would restore everything. The present checks would therefore pass, although the pixel of column 105 should have landed in column 154. The middle of the rectangle also holds the tile border at 128, where such a mistake is most likely.

I want the check after a single reflection to cover the whole image. ExpectReflected walks every pixel and works out where it should have come from. Inside the rectangle a mirrored column x comes from 2 * r.x + r.w - 1 - x, and a flipped row follows the same formula with y and h. Outside the rectangle the source is the pixel itself. With x = 252 the formula gives 10 + 250 - 1 - 252 = 7, which agrees with the existing single check. This also pins down that nothing outside the rectangle moves after one pass.

I keep the two single-pixel comparisons. The full walk covers the same positions, but the literal pairs are an independent statement of the expected place. If the formula in the helper were wrong, they would help show which side is at fault. The helper assumes a rectangle wholly inside the image, and its comment says so; overhang belongs to the pictures, where the expected text is written by hand.

For the pictures I make the text helpers templates over the image type instead of duplicating the table. An 8-bit pixel stays the bare letter. A 32-bit pixel holds the letter under an alpha byte of 0xFF, so the high byte has to travel with the letter. When reading back, a pixel of 0 prints as a dot, a pixel that equals its letter's pixel prints as that letter, and anything else prints as a question mark. A lost alpha byte then shows up in the picture instead of being masked away. I give the helpers names that no longer speak of masks, since they now serve colour images as well.

The left-edge case shows how the expected rows follow. The rectangle (-1, 1, 4, 1) covers columns -1 to 2 of the row EFGH, which read 0, E, F, G. Reversed they are G, F, E, 0. The G falls on column -1 and is dropped, so the row becomes FE.H. An implementation that clipped first would reverse only E, F and G and give GFEH. Today no case asks this question; the table with the new row tells the two results apart.

The vertical cases work in the same way. Flipping (0, -1, 2, 3) reads 0, A, E in column 0 and writes E, A, 0, so A stays in the first row and the second row begins with two dots. Flipping (2, 0, 2, 4) reads C, G, K, 0 in column 2 and writes 0, K, G, C, which leaves a dot, K and G inside the image. The last new rectangle passes all four edges by one pixel and must mirror the whole picture, with no dots, because the zeros land outside again.

For bits, the present check mirrors (0, 0, 10, 2) and looks at columns 0 and 9 of the first row. That is far from a 128-pixel tile border and says little about packed bytes in the middle of a row. I keep it and mirror a larger bit pattern over the same rectangle r as the 32-bit image, then use ExpectReflected again. The pattern (x * x + y) % 11 < 4 is not symmetric under this reflection. In row 10, column 6 gives 46 % 11 = 2 and is set, while column 253 gives 64019 % 11 = 10 and is clear. After Mirror, column 253 must be set and column 6 clear.

I limit the bit case to Mirror, which is the call already made on a CImageTile1 here. Mirror and UpsideDown are templates that are only declared in their header, so whether UpsideDown has a 1-bit instantiation to link against still has to be checked. The picture table calls both on the 8-bit and 32-bit kinds, and both are called on those two kinds already.

Two comments need care. The explanation above the table speaks of the last case, which will no longer be last, so it has to identify its case by position instead. The introduction at the top should also mention the check of every pixel after one reflection. The picture's failure message gains the pixel size, because each table row runs for two kinds and the rectangle alone would not say which one failed. All the new expectations come from the documented reflection rule, so they call for no change to the code under test.

@@ -1,8 +1,9 @@
 /*
  * Checks left-right and top-bottom reflection of a rectangle inside a tiled image, done in place.
  * Small cases are written as rows of letters, turned into pixels, reflected and turned back into
- * text, so a failure prints as a readable picture. Larger images check that reflecting twice
- * restores the pixels across tile borders and that a uniform image gets no tiles.
+ * text, so a failure prints as a readable picture. Larger images check the place of every pixel
+ * after one reflection across tile borders, that reflecting twice restores the image, and that a
+ * uniform image gets no tiles.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,63 @@
 namespace vuvo {
 namespace {
 
-// Rows of letters as 8-bit values ('.' is 0).
-void MaskFromText(CImageTile8& m, const std::vector<std::string>& rows) {
+// A letter as a pixel. The 32-bit kind holds it under a full alpha byte, which has to move along.
+template <class P>
+P LetterPixel(char ch) {
+    if constexpr (kPixelBits<P> == 32)
+        return P{0xFF000000u | static_cast<uint8_t>(ch)};
+    else
+        return P{static_cast<uint8_t>(ch)};
+}
+
+// Rows of letters as 8-bit or 32-bit pixels ('.' is 0).
+template <class T>
+void ImageFromText(T& m, const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be one and the others must be at least as long.
-    // Dots are not written; they rely on a resized mask reading 0.
+    // Dots are not written; they rely on a resized image reading 0.
     ASSERT_TRUE(m.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            if (rows[y][x] != '.') tile_write::Store(&m, x, y, TBpp8{static_cast<uint8_t>(rows[y][x])});
+            if (rows[y][x] != '.') tile_write::Store(&m, x, y, LetterPixel<typename T::PixelType>(rows[y][x]));
 }
 
-std::vector<std::string> MaskAsText(const CImageTile8& m) {
+// The reverse; a pixel that is neither 0 nor a letter's pixel gives '?'.
+template <class T>
+std::vector<std::string> ImageAsText(const T& m) {
     std::vector<std::string> rows;
     for (int y = 0; y < m.height; ++y) {
         std::string row;
-        for (int x = 0; x < m.width; ++x) row += m.PixelGet(x, y).c ? static_cast<char>(m.PixelGet(x, y).c) : '.';
+        for (int x = 0; x < m.width; ++x) {
+            const auto p = m.PixelGet(x, y);
+            const char ch = static_cast<char>(p.c & 0xFF);
+            row += p.c == 0 ? '.' : p == LetterPixel<typename T::PixelType>(ch) ? ch : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reflects a rectangle of the 4 x 3 picture in an image of kind T.
+template <class T>
+void ExpectPicture(bool flip, const NRECT& rect, const std::vector<std::string>& want) {
+    T m;
+    ImageFromText(m, {"ABCD", "EFGH", "IJKL"});
+    ASSERT_TRUE(flip ? UpsideDown(&m, rect, nullptr) : Mirror(&m, rect, nullptr));
+    EXPECT_EQ(ImageAsText(m), want) << kPixelBits<typename T::PixelType> << " bits, " << rect.x << "," << rect.y
+                                    << " " << rect.w << "x" << rect.h;
+}
+
+// Compares every pixel of `after` with `before` reflected once inside r, which must lie wholly inside
+// the image; pixels outside r must not have moved.
+template <class T>
+void ExpectReflected(const T& before, const T& after, const NRECT& r, bool flip) {
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const int fromX = inside && !flip ? 2 * r.x + r.w - 1 - x : x;
+            const int fromY = inside && flip ? 2 * r.y + r.h - 1 - y : y;
+            ASSERT_EQ(after.PixelGet(x, y).c, before.PixelGet(fromX, fromY).c) << x << "," << y;
+        }
 }
 
 TEST(MirrorRect, ReflectsOnlyInsideTheRectangle) {
@@ -41,7 +81,7 @@
         NRECT rect;
         std::vector<std::string> want;
     };
-    // Rectangles are x, y, width, height. In the last case columns 1 .. 5 read J, K, L, 0, 0 and
+    // Rectangles are x, y, width, height. In the case at (1, 2), columns 1 .. 5 read J, K, L, 0, 0 and
     // become 0, 0, L, K, J; columns 4 and 5 lie outside, so only L survives, at column 3.
     const std::vector<Case> cases = {
         {false, NRECT(0, 0, 3, 1), {"CBAD", "EFGH", "IJKL"}},
@@ -50,12 +90,15 @@
         // Past the right edge: the missing pixels read 0 and land at the rectangle's left.
         {false, NRECT(2, 0, 4, 1), {"AB..", "EFGH", "IJKL"}},
         {false, NRECT(1, 2, 5, 1), {"ABCD", "EFGH", "I..L"}},
+        // Past the left, the top and the bottom edge, then past all four by one pixel.
+        {false, NRECT(-1, 1, 4, 1), {"ABCD", "FE.H", "IJKL"}},
+        {true, NRECT(0, -1, 2, 3), {"ABCD", "..GH", "IJKL"}},
+        {true, NRECT(2, 0, 2, 4), {"AB..", "EFKL", "IJGH"}},
+        {false, NRECT(-1, -1, 6, 5), {"DCBA", "HGFE", "LKJI"}},
     };
     for (const Case& c : cases) {
-        CImageTile8 m;
-        MaskFromText(m, {"ABCD", "EFGH", "IJKL"});
-        ASSERT_TRUE(c.flip ? UpsideDown(&m, c.rect, nullptr) : Mirror(&m, c.rect, nullptr));
-        EXPECT_EQ(MaskAsText(m), c.want) << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
+        ExpectPicture<CImageTile8>(c.flip, c.rect, c.want);
+        ExpectPicture<CImageTile32>(c.flip, c.rect, c.want);
     }
 }
 
@@ -74,9 +117,11 @@
     ASSERT_TRUE(Mirror(&m, r, nullptr));
     // Column 5 + k swaps with 5 + 249 - k; here k = 2 pairs 7 with 252.
     EXPECT_EQ(m.PixelGet(5 + 249 - 2, 12).c, before.PixelGet(7, 12).c);
+    ExpectReflected(before, m, r, false);
     ASSERT_TRUE(Mirror(&m, r, nullptr));
     ASSERT_TRUE(UpsideDown(&m, r, nullptr));
     EXPECT_EQ(m.PixelGet(14, 10 + 169 - 3).c, before.PixelGet(14, 13).c);
+    ExpectReflected(before, m, r, true);
     ASSERT_TRUE(UpsideDown(&m, r, nullptr));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) ASSERT_EQ(m.PixelGet(x, y).c, before.PixelGet(x, y).c) << x << "," << y;
@@ -87,6 +132,16 @@
     ASSERT_TRUE(Mirror(&bits, NRECT(0, 0, 10, 2), nullptr));
     EXPECT_EQ(bits.PixelGet(9, 0).c, 1);
     EXPECT_EQ(bits.PixelGet(0, 0).c, 0);
+
+    // The rectangle r again, on bits. A shift by 1, 8 or 128 columns would change this pattern.
+    CImageTile1 wide, wideBefore;
+    ASSERT_TRUE(wide.Resize(300, 200));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            if ((x * x + y) % 11 < 4) tile_write::Store(&wide, x, y, TBpp1{1});
+    ASSERT_TRUE(wideBefore.Copy(wide));
+    ASSERT_TRUE(Mirror(&wide, r, nullptr));
+    ExpectReflected(wideBefore, wide, r, false);
 }
 
 TEST(MirrorRect, UniformImageStaysWithoutTilesAndEmptyRectIsRefused) {
